The CSV, the netlist and the summary each compute the frequency sweep and check its response for meaningless points with their own copy of the same code. The summary promises to refuse exactly what the CSV refuses, yet only matching copies keep that promise. Several functions here also unpack a result by hand merely to pass its refusal on. Please give the sweep check and the passing on of refusals one home each, so that the outputs cannot drift apart and each function shows its own work. Outputs, refusal messages, warnings and the order of the checks must stay as they are.

I start with the three functions that need a checked response: csv_of, netlist_of and summary_of. Each calls network::decade_sweep with call.per_decade, passes the result to network::response_curve with call.controls, and gives the curve to meaningless_point. If that returns a refusal, each returns it. The calls and their arguments are the same in all three, and only the layout differs.

The repetition matters because the comments make a promise about it. summary_of says that an R which response refuses for its curve is refused here with the same message. Today that holds because the copies happen to agree. If someone changes the density or the test in csv_of alone, the summary starts to accept what the CSV refuses, and nothing in the code points at the omission.

The second repetition is the way refusals travel. output_of, summary_of, part_values_of_call and the plain lambda in command_output all do the same thing: std::get_if for a refusal, return it, then std::get for the value. The refusal has to be wrapped again because refused_or<network::part_values> and refused_or<std::string> are different variant types, as the comment in output_of explains. That is one fact about the type, so it should be handled in one function.

For the refusals I want a small function template, unless_refused. It takes a refused_or<Value> and a callable that returns a refused_or of its own. With a refusal inside, it builds the callable's return type from that refusal and does not call it. Otherwise it moves the value into the callable and returns what comes back. Value is deduced from the variant, since refused_or is only an alias for std::variant<Output, refusal>.

Replacing the alias by a class with such a member function would read a little better at the call site, but refused_or is declared in the header, and the other commands and the tests use it as a variant. That type has to stay. A macro that returns early would keep the bodies flat, yet it hides a return statement, and I see no need for that here. A free function in the anonymous namespace leaves the interface untouched.

For the sweep I want sweep_of, which returns a response_sweep holding both the frequencies and the points. Returning only the points would be enough for netlist_of and summary_of, but csv_of also hands the frequencies to network::tolerance_band, and the rows pair points[i] with (*band)[i] by index alone. If both vectors come from one struct, csv_of has no reason to compute a second list that could differ from the first.

I also consider making this check part of output_of, so that it would run ahead of all the writers. That does not fit the picture, because meaningless_point has an overload for plot::figure which looks at the curves that are actually drawn. Those are probably not the same points as the curve at the call's own controls. So the figure overload stays, and the check for response points moves into sweep_of, which is then the only place that needs it. The comments beside the figure overload refer to the other overload and have to be reworded.

csv_of does two jobs at present: it decides what to compute and it formats the table. Wrapping the whole body in a lambda would indent the formatting loop for no gain. I therefore let the formatting part become csv_table, which takes the points, the optional band and the separator, and leave csv_of to obtain the sweep and the band. The names points, band and separator stay, so the formatting code works on them as before.

The order of work must not change. csv_of has to refuse a meaningless curve before any samples are drawn, and it still does, because tolerance_band is called only inside the callable that unless_refused skips for a refusal. In summary_of the sweep is checked first, then the figures are computed and written as text, and only then is advise_pot called. In part_values_of_call the end resistances are still tested against the nominal pot before the tolerance is considered.

Take a load so small that the gain at 20 Hz is -6257 dB, which network::is_meaningful rejects. Today the CSV, the netlist and the summary each find that point in their own curve, and not_a_number_at gives "the response at 20 Hz is not a number". Afterwards sweep_of finds it at p.hz = 20 and returns the same refusal, and unless_refused wraps it as a refused_or<std::string> for the first two and as a refused_or<summary_output> for the summary. The message is the same string in all three cases.

Take also a 100 kOhm pot with end resistances of 0 for the treble and 49000 Ohm for the bass, and a pot tolerance of 99 %. The ends sum to 98000 Ohm, so end_ohms_error has no objection. The shortest track is 1000 Ohm, so pot_with_short_drawn_track names the bass pot and short_track_refusal is returned. With a tolerance of 1 % the shortest track is 99000 Ohm and the parts are returned. Both results hold before and after, since the two conditions keep their arguments and their order.

There are two details of lifetime to get right in unless_refused. The test for a refusal must come before the value is moved out, and the decltype that names the return type must not move anything, which it does not, because its operand is never evaluated. The parameter result lives until the function returns, so a callable that takes its argument by const reference is safe as long as it returns a value, and all of these do. In summary_of the inner lambda captures figures by reference, and figures outlives the inner call.

One small cost remains: in netlist_of and summary_of the points now stay allocated until the callable has finished, whereas today they are released straight after the check. That is three doubles a point, which is negligible at ordinary densities. I accept it for the sake of a single path. Since the new helpers rely on std::move, I also include <utility> directly.

No caller has to change. response_csv, netlist_text, summary_text and part_values_of_call keep their signatures, and the tests go on calling them, and the fuzz target run_network_command, as they do. What a test should pin down is the agreement itself: for one call with a meaningless response, the CSV, the netlist and the summary give the same refusal text. A second useful check is a CSV with tolerances, whose five columns and row order confirm that points and band still come from the same frequencies.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -105,18 +106,38 @@
   return refusal{"the response at " + text::general_text(hz, 6, {}).value_or("?") + " Hz is not a number"};
 }
 
-// The refusal for the first point of the curve that is not meaningful.
-std::optional<refusal> meaningless_point(std::span<const network::response_point> curve) {
-  for (const network::response_point& p : curve)
+// Hands the value of `result` to `next` and gives what that returns, a refused_or of its own. A
+// refusal is passed on instead, without calling `next`; it is wrapped again because the variants
+// for two kinds of value are different types.
+template <typename Value, typename Next>
+auto unless_refused(refused_or<Value> result, Next next) {
+  using outcome = decltype(next(std::get<Value>(std::move(result))));
+  if (auto* refused = std::get_if<refusal>(&result)) return outcome(std::move(*refused));
+  return next(std::get<Value>(std::move(result)));
+}
+
+// The response at the call's points a decade, with the frequencies it was computed at.
+struct response_sweep {
+  std::vector<double> hz;
+  std::vector<network::response_point> points;
+};
+
+// Refused for the first point that is not meaningful. Every output that depends on the curve at the
+// call's controls gets it here, so they all refuse the same networks with the same message.
+refused_or<response_sweep> sweep_of(const network::part_values& values, const invocation& call) {
+  response_sweep sweep;
+  sweep.hz = network::decade_sweep(call.per_decade);
+  sweep.points = network::response_curve(values, call.controls, sweep.hz);
+  for (const network::response_point& p : sweep.points)
     if (!network::is_meaningful(p)) return not_a_number_at(p.hz);
-  return std::nullopt;
-}
-
-// The same for the curves of a figure.
+  return sweep;
+}
+
+// The refusal for the first point of the figure's curves that is not meaningful.
 std::optional<refusal> meaningless_point(const plot::figure& f) {
   // The search goes panel by panel and curve by curve, so the frequency named is that of the first
   // bad point in this order, which need not be the lowest one. Only the gain is tested here, while
-  // the overload for response points hands the whole point to is_meaningful.
+  // sweep_of hands the whole response point to is_meaningful.
   for (const plot::panel& p : f.panels)
     for (const plot::curve& c : p.curves)
       for (const plot::point& pt : c.points)
@@ -124,21 +145,12 @@
   return std::nullopt;
 }
 
-// The curve is computed and checked before the tolerance band, so a network without a meaningful
-// response is refused before any samples are drawn. The text is returned only when every row could
-// be written; a refusal midway discards the rows built so far.
-refused_or<std::string> csv_of(const network::part_values& values, const invocation& call) {
-  // This one list of frequencies feeds both the curve and the band. The loop below pairs points[i]
-  // with (*band)[i] by index alone, so the two must go on using the same list.
-  const std::vector<double> hz = network::decade_sweep(call.per_decade);
-  const std::vector<network::response_point> points = network::response_curve(values, call.controls, hz);
-  if (const std::optional<refusal> refused = meaningless_point(points)) return *refused;
-  std::optional<std::vector<network::band_point>> band;
-  if (call.tolerances) {
-    band = network::tolerance_band(values, call.controls, *call.tolerances, call.samples, call.seed, hz);
-    if (!band) return refusal{"the tolerance band was not computed"};
-  }
-  const text::decimal_separator separator = call.separator;
+// The header and a row for each point. The text is returned only when every row could be written; a
+// refusal midway discards the rows built so far. The loop below pairs points[i] with (*band)[i] by
+// index alone, so the two must come from the same list of frequencies.
+refused_or<std::string> csv_table(std::span<const network::response_point> points,
+                                  const std::optional<std::vector<network::band_point>>& band,
+                                  text::decimal_separator separator) {
   std::vector<std::string> header = {"frequency_hz", "gain_db", "phase_deg"};
   // The two extra names depend on the same condition as the two extra fields in the loop, which
   // keeps the header and the rows at equal width: three columns without a band, five with one.
@@ -163,16 +175,29 @@
   return csv;
 }
 
+// The curve is computed and checked before the tolerance band, so a network without a meaningful
+// response is refused before any samples are drawn.
+refused_or<std::string> csv_of(const network::part_values& values, const invocation& call) {
+  return unless_refused(
+      sweep_of(values, call), [&](const response_sweep& sweep) -> refused_or<std::string> {
+        std::optional<std::vector<network::band_point>> band;
+        if (call.tolerances) {
+          band = network::tolerance_band(values, call.controls, *call.tolerances, call.samples, call.seed,
+                                         sweep.hz);
+          if (!band) return refusal{"the tolerance band was not computed"};
+        }
+        return csv_table(sweep.points, band, call.separator);
+      });
+}
+
 // Refused when the network's own response is no number: a simulator could
 // give nothing to compare.
 refused_or<std::string> netlist_of(const network::part_values& values, const invocation& call) {
   // The sweep has the same points a decade as the netlist written below, so the check covers the
-  // density the call asked for. The curve itself is then dropped.
-  const std::vector<double> hz = network::decade_sweep(call.per_decade);
-  if (const std::optional<refusal> refused =
-          meaningless_point(network::response_curve(values, call.controls, hz)))
-    return *refused;
-  return network::spice_netlist(values, call.controls, call.per_decade);
+  // density the call asked for. The curve itself is not used.
+  return unless_refused(sweep_of(values, call), [&](const response_sweep&) -> refused_or<std::string> {
+    return network::spice_netlist(values, call.controls, call.per_decade);
+  });
 }
 
 // Said in the plot's title when the parts are not the values the window shows.
@@ -232,11 +257,8 @@
 template <typename Output>
 refused_or<Output> output_of(const invocation& call,
                              refused_or<Output> (*write)(const network::part_values&, const invocation&)) {
-  const refused_or<network::part_values> values = part_values_of_call(call);
-  // The refusal is copied out and wrapped again, because the variant for part values and the
-  // variant for Output are different types.
-  if (const auto* refused = std::get_if<refusal>(&values)) return *refused;
-  return write(std::get<network::part_values>(values), call);
+  return unless_refused(part_values_of_call(call),
+                        [&](const network::part_values& values) { return write(values, call); });
 }
 
 // The refusal of a pots' tolerance that can draw a track no longer than
@@ -255,18 +277,19 @@
 refused_or<summary_output> summary_of(const network::part_values& values, const invocation& call) {
   // The sweep is computed only for this check; the summary prints none of its points. With it, an
   // R that response refuses for its curve is refused here with the same message.
-  if (const std::optional<refusal> refused = meaningless_point(
-          network::response_curve(values, call.controls, network::decade_sweep(call.per_decade))))
-    return *refused;
-  const network::summary_figures figures = network::summarise(values, call.controls);
-  const refused_or<std::string> lines = figure_lines(figures, call.separator);
-  if (const auto* refused = std::get_if<refusal>(&lines)) return *refused;
-  // The advice is worked out only after the figures have proved printable. It is used twice, for
-  // the pot rows and for the warning, so the two agree. The warning is only returned here;
-  // run_network_command writes it.
-  const network::pot_advice advice = network::advise_pot(values, call.controls, call.pot_series);
-  return summary_output{std::get<std::string>(lines) + pot_lines(advice, call.separator),
-                        shape_warning(figures, call.controls, advice, call.pot_series, call.separator)};
+  return unless_refused(sweep_of(values, call), [&](const response_sweep&) {
+    const network::summary_figures figures = network::summarise(values, call.controls);
+    return unless_refused(
+        figure_lines(figures, call.separator), [&](const std::string& lines) -> refused_or<summary_output> {
+          // The advice is worked out only after the figures have proved printable. It is used twice,
+          // for the pot rows and for the warning, so the two agree. The warning is only returned
+          // here; run_network_command writes it.
+          const network::pot_advice advice = network::advise_pot(values, call.controls, call.pot_series);
+          return summary_output{
+              lines + pot_lines(advice, call.separator),
+              shape_warning(figures, call.controls, advice, call.pot_series, call.separator)};
+        });
+  });
 }
 
 }  // namespace
@@ -296,21 +319,20 @@
   // A project brings its own R, so it takes no value beside it, and a call without one takes
   // exactly one. This test must stay ahead of parts_for_r, which calls front() on the values.
   if (call.values.size() != (call.project ? 0 : 1)) return refusal{"one value is needed"};
-  const refused_or<network::part_values> parts = parts_for_r(call);
-  if (const auto* refused = std::get_if<refusal>(&parts)) return *refused;
-  // The pointer refers into the local variant parts, which stays alive until the function returns
-  // a copy of the values.
-  const network::part_values* values = &std::get<network::part_values>(parts);
-  // The pot's nominal resistance is tested before the tolerances: only when the end resistances
-  // fit the pot as it stands is it asked whether a tolerance could draw a track too short for
-  // them.
-  if (const std::optional<std::string_view> error = network::end_ohms_error(call.controls, values->pot_ohms))
-    return refusal{std::string(*error)};
-  if (call.tolerances)
-    if (const std::optional<network::pot_role> pot =
-            network::pot_with_short_drawn_track(call.controls, *call.tolerances, values->pot_ohms))
-      return short_track_refusal(*pot, call.tolerances->pot_percent);
-  return *values;
+  return unless_refused(
+      parts_for_r(call), [&](const network::part_values& values) -> refused_or<network::part_values> {
+        // The pot's nominal resistance is tested before the tolerances: only when the end
+        // resistances fit the pot as it stands is it asked whether a tolerance could draw a track
+        // too short for them.
+        if (const std::optional<std::string_view> error =
+                network::end_ohms_error(call.controls, values.pot_ohms))
+          return refusal{std::string(*error)};
+        if (call.tolerances)
+          if (const std::optional<network::pot_role> pot =
+                  network::pot_with_short_drawn_track(call.controls, *call.tolerances, values.pot_ohms))
+            return short_track_refusal(*pot, call.tolerances->pot_percent);
+        return values;
+      });
 }
 
 refused_or<std::string> response_csv(const invocation& call) { return output_of(call, csv_of); }
@@ -469,9 +491,10 @@
   // Wraps a plain text as a summary_output without a warning, so that run_network_command handles
   // one type for every command. The text is taken by value so that it can be moved on and not
   // copied.
-  const auto plain = [](refused_or<std::string> text) -> refused_or<summary_output> {
-    if (auto* refused = std::get_if<refusal>(&text)) return *refused;
-    return summary_output{std::move(std::get<std::string>(text)), std::nullopt};
+  const auto plain = [](refused_or<std::string> text) {
+    return unless_refused(std::move(text), [](std::string lines) -> refused_or<summary_output> {
+      return summary_output{std::move(lines), std::nullopt};
+    });
   };
   // The commands that produce other outputs return from the switch; response leaves it for the
   // choice between SVG and CSV below. main sends the lines command to run instead of here.
